The SSE2 code repeats itself. The FFT and amplitude operation sets each spell out the same `__m128` `add`, `sub`, `mul` and `splat`, and the casts that load or store two interleaved `Complex` values recur in all three SSE2 operation sets. The portable and SSE2 kernel tables also carry the same ten portable entries, so a new kernel must be written into both lists and can be forgotten in one. State each of these once in this file. Every table entry must still point to the same function, results must stay bit for bit the same, and the tables must need no run-time initialisation.

The tables are where the repetition costs most. `kPortableKernels` and `kSse2Kernels` each list sixteen function pointers by position. The first four are instantiations over an FFT operation set and a sweep operation set, the next two are the amplitude maps, and the remaining ten, from `density::accumulateRowPortable` to `angular::rowSumsPortable`, are identical in both. The comment above the SSE2 table says as much: every later entry reuses the portable function.

That matters when `VectorKernels` grows. These are aggregate initialisers, so if a field is appended to the struct and only one table gets its entry, the other table still compiles and holds a null pointer there. The compiler may warn about it, depending on the flags. The row passes fetch their function with calls such as `vectorKernels(fft2d::bestKernelSet()).densityRow` and call it directly, so a forgotten entry is a crash on one instruction set only.

The second repetition is in the operation structs. `Sse2FftOps` and `Sse2AmplitudeOps` both define `V` as `__m128`, and both define `add`, `sub`, `mul` and `splat` with the same four intrinsics. They differ in what a vector means: two complex values for the FFT, four separate floats for the amplitude maps. Lane-wise arithmetic does not depend on that meaning, so one definition can serve both.

The third is the cast between `Complex` and `float`. `Sse2FftOps::load` and `store`, `Sse2SweepOps::loadCells` and `storeCells`, and both loads in `Sse2AmplitudeOps::loadCells` all write the `reinterpret_cast` inline. The explanation of why this works, namely that a `Complex` is two floats and that unaligned access is used, stands only in the FFT struct. The other two rely on the same layout without saying so.

For the structs I put the shared members in a small base, `Sse2FloatOps`, and let the FFT and amplitude sets derive from it. The passes name operations as `Ops::add` and `typename Ops::V`, and qualified lookup finds a static member or a type alias in a base class just as it does in the class itself. The pass templates therefore need no change. Everything involved is static, so there is no object, no virtual call and nothing to construct.

The base also holds `loadPair` and `storePair`, which move two interleaved complex values, together with the comment about the layout. I give them names other than `load` and `store` on purpose. In the FFT set `load` takes a `const Complex*`, while in the amplitude set it takes a `const float*`. If the base declared `load` for `Complex`, the amplitude struct would silently hide it, which is legal but confusing to read.

`Sse2SweepOps` does not derive from the base. Its lanes are doubles, its `V` is `__m128d`, and its arithmetic uses the `_pd` intrinsics, so inheriting single-precision `add` and `mul` would only invite mistakes. It touches floats in two places, when cells are widened on load and when they are rounded on store. Those two places call `Sse2FloatOps::loadPair` and `Sse2FloatOps::storePair` by their qualified names.

I also considered a template over the element type that would cover the float and double arithmetic together. It would need a traits layer that maps `float` and `double` to their intrinsics, and that layer would be about as long as the one-line functions it replaces. The double set has only one copy in this file, so there is nothing to share there. The two sets of shuffles that separate real from imaginary parts also stay where they are, because one works on a single register and the other on two.

For the tables I use a function template, `tableWithPortableRows`, parameterised on the FFT and sweep operation sets, with the two amplitude maps as ordinary arguments. The amplitude maps cannot come from an operation set alone: the portable table uses `densityAndPhaseCellByCell` and `copyWithMaxAbsCellByCell`, which are plain functions, while the SSE2 table uses instantiations over `Sse2AmplitudeOps`. Passing pointers covers both. Taking the parameter types with `decltype` from the fields of `VectorKernels` avoids writing the signatures out again.

An alternative is to copy `kPortableKernels` and overwrite six fields for SSE2. That needs either a mutable intermediate or a lambda, and it makes the SSE2 table depend on another global. If that copy stopped being a constant expression, it would become a dynamic initialisation. The template states both tables from the same list, and neither refers to the other.

Initialisation needs care, because today both tables are built from constant addresses and are ready before any dynamic initialiser runs. I make the function `constexpr`. `VectorKernels` is an aggregate of function pointers, and every argument is the address of a function, so the call is a constant expression and the `const` tables are still constant-initialised. Their names, their type and their linkage do not change, which matters because the header declares them `extern`.

Two examples show that values are preserved. Take the cells 1+2i and 3+4i. The present sweep `loadCells` loads the lanes (1, 2, 3, 4) and shuffles them into `re` = (1, 3) and `im` = (2, 4). With `loadPair` the same intrinsic sees the same address, so the lanes and both results are the same. For the tables, the `diracRow` entry of `kSse2Kernels` is `energy::accumulateDiracRowPortable` today, and it is the same function when the template fills it. Its `transform` entry stays `fft2d::transformGrid<Sse2FftOps>`.

The preprocessor guards also have to keep working. On a target other than x86-64 the operation structs and the SSE2 table drop out, but the portable table must still build. The template therefore goes after the `#endif` that closes the SSE2 structs, still inside the unnamed namespace. Its body names only its own parameters and the portable functions, so it compiles on every target. The comment about positional binding moves to it, because that is now the only positional list in this file.

There is no new behaviour to test, so the checks worth having are those that compare paths. `ObservablesTest.cpp` already calls `keptSpectrumCopy` and `diracRow` through `vectorKernels(path)`, which reaches two of the shared entries. The SSE2 transform, sweep and amplitude maps should keep agreeing with the portable ones wherever they are compared today. One further check would be useful: that every field of each available table is non-null, which pins down exactly the mistake a forgotten entry makes. The AVX2 table is defined elsewhere and probably keeps its own full list, since it has hand-written rows.

@@ -20,22 +20,28 @@
 namespace {
 
 #if defined(__x86_64__)
-// Two complex values per 128-bit vector.
-struct Sse2FftOps {
-    // Complex is two floats, so one __m128 holds two interleaved values (r0 i0 r1 i1); the
-    // unaligned loads and stores need no alignment of the grid.
-    static constexpr std::size_t kWidth = 2;
+// The single-precision lanes that the FFT and the amplitude maps have in common.
+struct Sse2FloatOps {
     using V = __m128;
-    using Narrower = fft2d::ScalarOps;
-
-    static V load(const Complex* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
-    static void store(Complex* p, V v) { _mm_storeu_ps(reinterpret_cast<float*>(p), v); }
+    static V splat(float f) { return _mm_set1_ps(f); }
     static V add(V a, V b) { return _mm_add_ps(a, b); }
     static V sub(V a, V b) { return _mm_sub_ps(a, b); }
     static V mul(V a, V b) { return _mm_mul_ps(a, b); }
+    // Complex is two floats, so one __m128 holds two interleaved values (r0 i0 r1 i1); the
+    // unaligned load and store need no alignment of the cells.
+    static V loadPair(const Complex* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
+    static void storePair(Complex* p, V v) { _mm_storeu_ps(reinterpret_cast<float*>(p), v); }
+};
+
+// Two complex values per 128-bit vector.
+struct Sse2FftOps : Sse2FloatOps {
+    static constexpr std::size_t kWidth = 2;
+    using Narrower = fft2d::ScalarOps;
+
+    static V load(const Complex* p) { return loadPair(p); }
+    static void store(Complex* p, V v) { storePair(p, v); }
     // Lane pattern (1, 0, 3, 2) exchanges the real and imaginary parts inside each value.
     static V swapParts(V a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)); }
-    static V splat(float f) { return _mm_set1_ps(f); }
     // XOR with -0.0 flips only the sign bit of lanes 0 and 2, the real parts; zeros and NaNs flip
     // sign too.
     static V negateRe(V a) { return _mm_xor_ps(a, _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f)); }
@@ -79,7 +85,7 @@
     static V zero() { return _mm_setzero_pd(); }
     static void loadCells(const Complex* p, V& re, V& im)
     {
-        const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(p)); // r0 i0 r1 i1
+        const __m128 v = Sse2FloatOps::loadPair(p); // r0 i0 r1 i1
         // cvtps_pd converts only the two low floats, so the shuffles place (r0, r1) and (i0, i1)
         // there and the upper copies are discarded.
         re = _mm_cvtps_pd(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -89,29 +95,24 @@
     {
         // cvtpd_ps leaves its two results in the low lanes, and unpacklo interleaves those into r0
         // i0 r1 i1.
-        _mm_storeu_ps(reinterpret_cast<float*>(p), _mm_unpacklo_ps(_mm_cvtpd_ps(re), _mm_cvtpd_ps(im)));
+        Sse2FloatOps::storePair(p, _mm_unpacklo_ps(_mm_cvtpd_ps(re), _mm_cvtpd_ps(im)));
     }
 };
 
 // Four cells per 128-bit vector.
-struct Sse2AmplitudeOps {
+struct Sse2AmplitudeOps : Sse2FloatOps {
     static constexpr std::size_t kWidth = 4;
-    using V = __m128;
     using Mask = __m128;
     static V load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, V v) { _mm_storeu_ps(p, v); }
     static void loadCells(const Complex* p, V& re, V& im)
     {
-        const __m128 v0 = _mm_loadu_ps(reinterpret_cast<const float*>(p));     // r0 i0 r1 i1
-        const __m128 v1 = _mm_loadu_ps(reinterpret_cast<const float*>(p + 2)); // r2 i2 r3 i3
+        const V v0 = loadPair(p);     // r0 i0 r1 i1
+        const V v1 = loadPair(p + 2); // r2 i2 r3 i3
         // Lanes 0 and 2 of v0, then of v1, give (r0 r1 r2 r3), and likewise (i0 i1 i2 i3).
         re = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
         im = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
     }
-    static V splat(float f) { return _mm_set1_ps(f); }
-    static V add(V a, V b) { return _mm_add_ps(a, b); }
-    static V sub(V a, V b) { return _mm_sub_ps(a, b); }
-    static V mul(V a, V b) { return _mm_mul_ps(a, b); }
     static V div(V a, V b) { return _mm_div_ps(a, b); }
     static V min(V a, V b) { return _mm_min_ps(a, b); }
     static V max(V a, V b) { return _mm_max_ps(a, b); }
@@ -146,50 +147,43 @@
 };
 #endif
 
+// The table over the given lane operations and amplitude maps, every later entry the portable
+// function. Entries bind by position to the fields of VectorKernels, so their order must follow
+// the struct; constexpr keeps the tables free of run-time initialisation.
+template <class FftOps, class SweepOps>
+constexpr VectorKernels tableWithPortableRows(decltype(VectorKernels::densityAndPhase) densityAndPhase,
+                                              decltype(VectorKernels::copyWithMaxAbs) copyWithMaxAbs)
+{
+    return {
+        &fft2d::transformGrid<FftOps>,
+        &fft2d::multiplyValues<FftOps>,
+        &gaugesweep::buildAllPivots<SweepOps>,
+        &gaugesweep::sweepAll<SweepOps>,
+        densityAndPhase,
+        copyWithMaxAbs,
+        &density::accumulateRowPortable,
+        &columnsum::accumulateRowPortable,
+        &energy::accumulateRowPortable,
+        &energy::accumulateDiracRowPortable,
+        &keptspectrum::copyCellsPortable,
+        &covariant::accumulateRowPortable,
+        &phase::roundOffsetCarriedRunsPortable,
+        &phase::potentialPhaseOffsetsPortable,
+        &overlapsum::accumulatePortable,
+        &angular::rowSumsPortable,
+    };
+}
+
 } // namespace
 
-// Entries bind by position to the fields of VectorKernels, so their order must follow the struct;
-// this table uses the scalar ops and the cell-by-cell amplitude maps.
-const VectorKernels kPortableKernels = {
-    &fft2d::transformGrid<fft2d::ScalarOps>,
-    &fft2d::multiplyValues<fft2d::ScalarOps>,
-    &gaugesweep::buildAllPivots<gaugesweep::ScalarSweepOps>,
-    &gaugesweep::sweepAll<gaugesweep::ScalarSweepOps>,
-    &amplitude::densityAndPhaseCellByCell,
-    &amplitude::copyWithMaxAbsCellByCell,
-    &density::accumulateRowPortable,
-    &columnsum::accumulateRowPortable,
-    &energy::accumulateRowPortable,
-    &energy::accumulateDiracRowPortable,
-    &keptspectrum::copyCellsPortable,
-    &covariant::accumulateRowPortable,
-    &phase::roundOffsetCarriedRunsPortable,
-    &phase::potentialPhaseOffsetsPortable,
-    &overlapsum::accumulatePortable,
-    &angular::rowSumsPortable,
-};
-
-#if defined(__x86_64__)
-// Only the FFT, the two sweep passes and the two amplitude maps are SSE2 instantiations; every
-// later entry reuses the portable function.
-const VectorKernels kSse2Kernels = {
-    &fft2d::transformGrid<Sse2FftOps>,
-    &fft2d::multiplyValues<Sse2FftOps>,
-    &gaugesweep::buildAllPivots<Sse2SweepOps>,
-    &gaugesweep::sweepAll<Sse2SweepOps>,
-    &amplitude::densityAndPhaseCells<Sse2AmplitudeOps>,
-    &amplitude::copyWithMaxAbsCells<Sse2AmplitudeOps>,
-    &density::accumulateRowPortable,
-    &columnsum::accumulateRowPortable,
-    &energy::accumulateRowPortable,
-    &energy::accumulateDiracRowPortable,
-    &keptspectrum::copyCellsPortable,
-    &covariant::accumulateRowPortable,
-    &phase::roundOffsetCarriedRunsPortable,
-    &phase::potentialPhaseOffsetsPortable,
-    &overlapsum::accumulatePortable,
-    &angular::rowSumsPortable,
-};
+// The scalar ops and the cell-by-cell amplitude maps.
+const VectorKernels kPortableKernels = tableWithPortableRows<fft2d::ScalarOps, gaugesweep::ScalarSweepOps>(
+    &amplitude::densityAndPhaseCellByCell, &amplitude::copyWithMaxAbsCellByCell);
+
+#if defined(__x86_64__)
+// Only the FFT, the two sweep passes and the two amplitude maps are SSE2 instantiations.
+const VectorKernels kSse2Kernels = tableWithPortableRows<Sse2FftOps, Sse2SweepOps>(
+    &amplitude::densityAndPhaseCells<Sse2AmplitudeOps>, &amplitude::copyWithMaxAbsCells<Sse2AmplitudeOps>);
 #endif
 
 // Nothing here checks the processor. On x86-64, Avx2 and Sse2 return their tables, and any other
